The buffer manager tests check that a 3 MB vertex buffer is dropped on release and that an oversized vertex request is refused, but not that a 2 MB buffer is still kept. Cover that upper limit for both buffer kinds, so a shifted limit gets noticed.

RequestsBeyondTheLastClassAreServedButNotKept looks at the limit from one side and for one kind of buffer. It acquires 3 MB of vertex data, gets a 4 MB buffer, releases it and expects countVertexBuffers() to be 0. It then expects null for kLargestRequest + 1. Those checks would still pass if the manager stopped keeping 2 MB buffers, because a free list that ends too early also gives a count of 0 after the 3 MB release. The same test makes no index buffer request, although the manager has separate acquire and release functions for each kind, so the two could drift apart.

The manager's header says that classes 1 to 21 keep free lists, which makes 2 MB the largest size kept. I add a test at exactly that size for both kinds, and I give the existing test the same checks for index buffers. Lowering the existing 3 MB request to 2 MB or replacing it would lose the check on the dropped side, so the kept side gets a test of its own.

A count of 1 after the release shows that the buffer is held, but not that it is handed out again. The new test therefore also asks for (1u << 20) + 1 bytes, the smallest size that rounds up to 2 MB, and compares the address with the released buffer. The count has to be checked first: if the buffer had been freed, a new one could happen to land at the same address.

For example, if the last kept class became 20, the 3 MB vertex release would still leave a count of 0 and the present checks would pass, whereas the 2 MB release would leave 0 where the new test expects 1. On the index side, 3u << 20 now has to give a buffer of 4u << 20 bytes that leaves countIndexBuffers() at 0 after its release, and kLargestRequest + 1 has to give null. The manager itself needs no change, since its header already promises this behaviour for both kinds.

@@ -88,6 +88,22 @@
     EXPECT_EQ(log.Count("Out of video memory!!!"), 1);
 }
 
+TEST_F(BuffersManagerTest, TwoMegabyteBuffersAreTheLargestKept) {
+    // 2 MB fills class 21, the last with a free list; one byte over 1 MB falls in it as well.
+    auto vertices = manager().acquireVertexBuffer(2u << 20);
+    auto indices = manager().acquireIndexBuffer(2u << 20);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    gfx::VertexBuffer* rawVertices = vertices.get();
+    gfx::IndexBuffer* rawIndices = indices.get();
+    manager().releaseVertexBuffer(std::move(vertices));
+    manager().releaseIndexBuffer(std::move(indices));
+    EXPECT_EQ(manager().countVertexBuffers(), 1);
+    EXPECT_EQ(manager().countIndexBuffers(), 1);
+    EXPECT_EQ(manager().acquireVertexBuffer((1u << 20) + 1).get(), rawVertices);
+    EXPECT_EQ(manager().acquireIndexBuffer((1u << 20) + 1).get(), rawIndices);
+}
+
 TEST_F(BuffersManagerTest, RequestsBeyondTheLastClassAreServedButNotKept) {
     // 3 MB falls in class 22 and gets a 4 MB buffer, which release lets go instead of keeping.
     auto big = manager().acquireVertexBuffer(3u << 20);
@@ -96,6 +112,13 @@
     manager().releaseVertexBuffer(std::move(big));
     EXPECT_EQ(manager().countVertexBuffers(), 0);
     EXPECT_EQ(manager().acquireVertexBuffer(enVertexBuffersManager::kLargestRequest + 1), nullptr);
+    // Index buffers have the same two limits.
+    auto bigIndices = manager().acquireIndexBuffer(3u << 20);
+    ASSERT_NE(bigIndices, nullptr);
+    EXPECT_EQ(bigIndices->desc().size, 4u << 20);
+    manager().releaseIndexBuffer(std::move(bigIndices));
+    EXPECT_EQ(manager().countIndexBuffers(), 0);
+    EXPECT_EQ(manager().acquireIndexBuffer(enVertexBuffersManager::kLargestRequest + 1), nullptr);
 }
 
 }  // namespace
